The tests for one server per data folder mostly look at ports and exit codes, and seldom at who holds the folder. The signal test claims that the lock file was released, yet it would also pass if a dead server had left the file behind. At the instance level, an older instance that hears the request but has not finished closing is untested, as are an explicit release and a chain of hand-overs. Please have the tests check folder ownership at these points and around the existing take-overs, because two servers on one folder could damage its data.

The rule under test is that one data folder has one owner, and that the owner is whoever holds the lock file in it. The present process tests mostly approach this from the side. They check that a port accepts connections, that a process ends with exit code 0, and that another one still runs. Those are good signs, but none of them says that the surviving server actually holds the lock.

The signal test is the one place that tries the lock directly, and its comment promises more than the code checks. It says that the lock file was released and not left to a dead owner. The check is a QLockFile with setStaleLockTime(0) followed by tryLock(0). A stale time of 0 only switches off the check by age. QLockFile still reads the process id from the file, and if that process is gone it treats the lock as stale, removes the file and takes the lock.

Take a server with process id 4711 that exits with code 0 after SIGTERM but leaves ZqServer.lock behind. Under the present lines exitCodeOf gives 0, tryLock(0) finds that process 4711 no longer exists, removes the file and returns true, so the test passes. Under the new lines QFileInfo::exists returns true for the leftover file, EXPECT_FALSE fails and names the signal. With a server that releases properly, the file is gone and both versions pass.

The order of the two checks matters here. The existence check has to come before the attempt to lock, because the attempt itself deletes a stale file and would hide the evidence. I keep the attempt as well, since it still shows that a next server could take the folder. SingleInstance releases in its destructor, and a normal exit after a signal probably goes through it, so the stricter check should hold for the program as it stands.

The lock attempt is useful in more places than this one, so I move it into a small function, folderIsFree, that takes a folder. While a live process holds the lock, tryLock(0) returns false at once and leaves the file alone, so the probe does not disturb the server it examines. When the folder is free, the probe's own lock goes away with the local QLockFile at the end of the function. Its comment states that a leftover from a dead process counts as free, so nobody repeats the mistake of the signal test.

With that function the existing take-over tests can say who owns the folder. After the second server has replaced the first, the folder must be held, and after the second one stops it must be free. The test with different spellings gets the same pair of checks against the real path, although its last server was started through the link. In the crash test I probe only after the new server is up. Probing between the kill and the new start would clear the stale lock file and remove the very situation that the test sets up.

For two servers on two folders I check that both folders are held while both servers run. After the first one stops, the other must still hold its own folder and accept connections. At present the second server is simply stopped next, so its exit code is the only thing checked after the first one has gone.

At the instance level the main gap lies between the two existing cases. GivesUpWhenTheOlderInstanceDoesNotClose has an older instance without a running event loop, so it never hears the request. OlderInstanceHandsOverWhenAsked has one that calls finishQuit straight from the signal handler. A real server needs time between hearing the request and finishing, because it has to stop its data service first. In that interval the folder must stay with the older instance, and no test pins that down.

Covering it needs the thread setup that the hand-over test now writes out inline: a heap object, moveToThread, two connections, and quit and wait at the end. Copying that into each new test would be long and easy to get wrong, so I put it in a helper class, ThreadedInstance. Its constructor takes the folder and starts the thread, and its destructor stops the thread, so an early return from a failed ASSERT_TRUE also cleans up. An enum decides whether the instance finishes when asked or keeps holding.

SingleInstance keeps its holding state in a plain bool, so reading it from the test's thread while the other thread may write it would be a data race. The helper therefore runs isHolding and finishQuit on the instance's own thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. This has a second benefit: the call cannot run until a finishQuit already in progress there has returned. Otherwise takeOver could succeed in the newer instance a moment before the older one had updated its own state.

For the slow older instance, the newer one waits 1000 ms and must return false with a non-empty errorString. The older one must have been asked, must still be holding, and the folder must not be free. Then the test lets it finish, after which it no longer holds and the folder is free. For the later attempt I use a fresh SingleInstance, because the declared interface says nothing about repeating takeOver on an object that has already failed.

Suppose finishQuit answered the newer instance and freed the lock file but left the older instance reporting isHolding as true. The present hand-over test expects only newer.takeOver(), asked and newer.isHolding() to be true, which they all are, so it passes. The rewritten test also expects older.isHolding() to be false and fails in that situation. It keeps the three former expectations, with wasAsked standing in for the atomic flag.

Two more situations concern giving up the folder twice. release is documented as idempotent, so a repeated call on an instance that has already released must not take the folder from its successor. The destructor releases too, which means that an instance which handed over does so again when it is destroyed. The chain test destroys the first instance while the second one holds the folder, checks that the second keeps it, and then has a third take over from the second.

I leave some things loose on purpose. The tests check that an instance was asked, not how many times, because a newer instance may reasonably repeat its request. For the slow case I check only that there is an error text, since that is what takeOver promises on failure. The waits of 10 s are upper limits that a working hand-over should not come near, whereas the 1000 ms wait is always used up in full. The new code uses std::atomic_bool and std::make_unique, so I include the headers atomic and memory directly.

@@ -9,8 +9,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using zq::serverapp::SingleInstance;
 using zq::test::TestServer;
@@ -35,6 +37,16 @@
         return -1;
     // After a crash the exit code means nothing, so it is folded into -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether a new owner could take the folder's lock right now. The lock is tried once, without
+// waiting, and given back at once. A lock file left behind by a dead process counts as free (and is
+// removed by the attempt), so this does not show that the last owner cleaned up.
+bool folderIsFree(const QString &folder)
+{
+    QLockFile lock(QDir(folder).filePath(SingleInstance::lockFileName()));
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
 }
 
 TEST(ServerProcess, SecondInstanceOnSameFolderReplacesFirst)
@@ -52,7 +64,10 @@
     EXPECT_TRUE(a.output().contains(QStringLiteral("newer instance"))) << a.output().toStdString();
     EXPECT_TRUE(acceptsConnections(b.port()));
     EXPECT_TRUE(b.isRunning());
+    // The folder went from A to B and was not just dropped by A.
+    EXPECT_FALSE(folderIsFree(a.dataDir()));
     EXPECT_EQ(b.stop(), 0) << b.output().toStdString();
+    EXPECT_TRUE(folderIsFree(a.dataDir()));
 }
 
 // Three spellings of one folder are used: the real path, a path through a symbolic link with ".."
@@ -74,6 +89,10 @@
     ASSERT_TRUE(c.start({}, tmp.path() + QStringLiteral("/alias"))) << c.error().toStdString();
     EXPECT_EQ(exitCodeOf(b.process()), 0);
     EXPECT_TRUE(acceptsConnections(c.port()));
+    // C was started through the link, but the folder it holds is the real one.
+    EXPECT_FALSE(folderIsFree(folder));
+    EXPECT_EQ(c.stop(), 0) << c.output().toStdString();
+    EXPECT_TRUE(folderIsFree(folder));
 }
 
 // A server that died without cleaning up (lock file and socket left behind) does not block the next.
@@ -91,7 +110,10 @@
     TestServer b;
     ASSERT_TRUE(b.start({}, a.dataDir())) << b.error().toStdString();
     EXPECT_TRUE(acceptsConnections(b.port()));
+    // Checked only now: before B's start the attempt would have removed the leftover lock file.
+    EXPECT_FALSE(folderIsFree(a.dataDir()));
     EXPECT_EQ(b.stop(), 0);
+    EXPECT_TRUE(folderIsFree(a.dataDir()));
 }
 
 TEST(ServerProcess, InstanceOnAnotherFolderLeavesFirstAlone)
@@ -106,7 +128,12 @@
     EXPECT_TRUE(a.isRunning());
     EXPECT_TRUE(acceptsConnections(a.port()));
     EXPECT_TRUE(acceptsConnections(other.port()));
+    EXPECT_FALSE(folderIsFree(a.dataDir()));
+    EXPECT_FALSE(folderIsFree(other.dataDir()));
     EXPECT_EQ(a.stop(), 0);
+    // The end of one server does not touch the other one's folder or service.
+    EXPECT_FALSE(folderIsFree(other.dataDir()));
+    EXPECT_TRUE(acceptsConnections(other.port()));
     EXPECT_EQ(other.stop(), 0);
 }
 
@@ -120,12 +147,11 @@
         ::kill(static_cast<pid_t>(server.process().processId()), signo);
         EXPECT_EQ(exitCodeOf(server.process()), 0)
             << "signal " << signo << ": " << server.output().toStdString();
-        // The folder is free again: the lock file was released, not left to a dead owner.
-        QLockFile lock(QDir(server.dataDir()).filePath(SingleInstance::lockFileName()));
-        lock.setStaleLockTime(0);
-        // tryLock(0) tries once without waiting, so a lock still held by anyone makes the check
-        // fail at once.
-        EXPECT_TRUE(lock.tryLock(0)) << "signal " << signo;
+        // The lock file was released, not left to a dead owner. This has to be checked before
+        // folderIsFree(), which removes a file whose owner is dead.
+        EXPECT_FALSE(QFileInfo::exists(QDir(server.dataDir()).filePath(SingleInstance::lockFileName())))
+            << "signal " << signo;
+        EXPECT_TRUE(folderIsFree(server.dataDir())) << "signal " << signo;
     }
 }
 
@@ -197,6 +223,66 @@
     EXPECT_TRUE(p.readAll().contains("--port \"x1\"")) << "message missing";
 }
 
+// An instance that holds a folder on a thread of its own with an event loop, as a running server
+// does, so that it can hear a newer instance living on the test's thread.
+class ThreadedInstance
+{
+public:
+    // What the instance does when a newer one asks it to close.
+    enum class OnQuit { Finish, KeepHolding };
+
+    ThreadedInstance(const QString &folder, OnQuit onQuit) : m_instance(new SingleInstance(folder))
+    {
+        m_tookOver = m_instance->takeOver(10000);
+        m_error = m_instance->errorString();
+        m_instance->moveToThread(&m_thread);
+        // The instance is its own context object, so the lambda runs on its thread.
+        QObject::connect(m_instance, &SingleInstance::quitRequested, m_instance, [this, onQuit] {
+            m_asked = true;
+            if (onQuit == OnQuit::Finish)
+                m_instance->finishQuit();
+        });
+        QObject::connect(&m_thread, &QThread::finished, m_instance, &QObject::deleteLater);
+        m_thread.start();
+    }
+    // Ends the thread, which deletes the instance.
+    ~ThreadedInstance()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool tookOver() const { return m_tookOver; }
+    QString error() const { return m_error; }
+    bool wasAsked() const { return m_asked; }
+    bool isHolding()
+    {
+        bool holding = false;
+        onThread([this, &holding] { holding = m_instance->isHolding(); });
+        return holding;
+    }
+    void finishQuit()
+    {
+        onThread([this] { m_instance->finishQuit(); });
+    }
+
+private:
+    // Runs work on the instance's thread and waits for it, so its state is never read from here
+    // while it changes there.
+    template <typename Work>
+    void onThread(Work work)
+    {
+        QMetaObject::invokeMethod(m_instance, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    SingleInstance *m_instance;
+    bool m_tookOver = false;
+    QString m_error;
+    // Written on the instance's thread, read on the test's.
+    std::atomic_bool m_asked{false};
+};
+
 TEST(SingleInstance, NameFollowsCanonicalFolder)
 {
     QTemporaryDir tmp;
@@ -226,37 +312,86 @@
     EXPECT_FALSE(newer.isHolding());
     EXPECT_TRUE(newer.errorString().contains(older.canonicalFolder())) << newer.errorString().toStdString();
     EXPECT_TRUE(older.isHolding());
+    EXPECT_FALSE(folderIsFree(tmp.path()));
 }
 
 // The hand-over itself: the older instance, on its own thread, is asked, stops, answers.
 TEST(SingleInstance, OlderInstanceHandsOverWhenAsked)
 {
     QTemporaryDir tmp;
-    QThread thread;
-    // older is created on the heap because it moves to another thread and is deleted there by
-    // deleteLater when that thread finishes.
-    auto *older = new SingleInstance(tmp.path());
-    ASSERT_TRUE(older->takeOver(1000));
-    older->moveToThread(&thread);
-    // asked is atomic because the lambda writes it on the other thread while this thread reads it.
-    std::atomic_bool asked{false};
-    // older is given as the context object, so the lambda runs on older's thread. finishQuit there
-    // is the answer newer waits for.
-    QObject::connect(older, &SingleInstance::quitRequested, older, [older, &asked] {
-        asked = true;
-        older->finishQuit();
-    });
-    QObject::connect(&thread, &QThread::finished, older, &QObject::deleteLater);
-    thread.start();
+    ThreadedInstance older(tmp.path(), ThreadedInstance::OnQuit::Finish);
+    ASSERT_TRUE(older.tookOver()) << older.error().toStdString();
+    EXPECT_FALSE(older.wasAsked());
 
     SingleInstance newer(tmp.path());
     // The 10 s wait leaves room for the request to reach the other thread and for the answer to
     // come back.
     EXPECT_TRUE(newer.takeOver(10000)) << newer.errorString().toStdString();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(older.wasAsked());
     EXPECT_TRUE(newer.isHolding());
-    thread.quit();
-    thread.wait();
+    EXPECT_FALSE(older.isHolding());
+    EXPECT_FALSE(folderIsFree(tmp.path()));
+}
+
+// An older instance that heard the request but is still closing keeps the folder until it is done.
+TEST(SingleInstance, OlderInstanceKeepsFolderUntilItHasFinished)
+{
+    QTemporaryDir tmp;
+    ThreadedInstance older(tmp.path(), ThreadedInstance::OnQuit::KeepHolding);
+    ASSERT_TRUE(older.tookOver()) << older.error().toStdString();
+
+    SingleInstance hasty(tmp.path());
+    EXPECT_FALSE(hasty.takeOver(1000));
+    EXPECT_FALSE(hasty.errorString().isEmpty());
+    EXPECT_FALSE(hasty.isHolding());
+    EXPECT_TRUE(older.wasAsked());
+    EXPECT_TRUE(older.isHolding());
+    EXPECT_FALSE(folderIsFree(tmp.path()));
+
+    older.finishQuit();
+    EXPECT_FALSE(older.isHolding());
+    EXPECT_TRUE(folderIsFree(tmp.path()));
+    SingleInstance later(tmp.path());
+    EXPECT_TRUE(later.takeOver(10000)) << later.errorString().toStdString();
+}
+
+// An instance that took the folder over can be asked for it in turn, and the end of the one before
+// it does not cost it the folder.
+TEST(SingleInstance, FolderPassesAlongAChainOfInstances)
+{
+    QTemporaryDir tmp;
+    auto first = std::make_unique<ThreadedInstance>(tmp.path(), ThreadedInstance::OnQuit::Finish);
+    ASSERT_TRUE(first->tookOver()) << first->error().toStdString();
+    ThreadedInstance second(tmp.path(), ThreadedInstance::OnQuit::Finish);
+    ASSERT_TRUE(second.tookOver()) << second.error().toStdString();
+    EXPECT_FALSE(first->isHolding());
+    // The destructor releases once more, while second is the owner.
+    first.reset();
+    EXPECT_TRUE(second.isHolding());
+    EXPECT_FALSE(folderIsFree(tmp.path()));
+
+    SingleInstance third(tmp.path());
+    EXPECT_TRUE(third.takeOver(10000)) << third.errorString().toStdString();
+    EXPECT_TRUE(second.wasAsked());
+    EXPECT_FALSE(second.isHolding());
+}
+
+// release() frees the folder, and a repeated call leaves the next owner alone.
+TEST(SingleInstance, ReleaseFreesOnlyItsOwnHold)
+{
+    QTemporaryDir tmp;
+    SingleInstance first(tmp.path());
+    ASSERT_TRUE(first.takeOver(1000)) << first.errorString().toStdString();
+    EXPECT_FALSE(folderIsFree(tmp.path()));
+    first.release();
+    EXPECT_FALSE(first.isHolding());
+    EXPECT_TRUE(folderIsFree(tmp.path()));
+
+    SingleInstance second(tmp.path());
+    ASSERT_TRUE(second.takeOver(1000)) << second.errorString().toStdString();
+    first.release();
+    EXPECT_TRUE(second.isHolding());
+    EXPECT_FALSE(folderIsFree(tmp.path()));
 }
 
 } // namespace
